The program writes positions in forms that its own clipboard reader refuses. A history line such as "x:1.00000 y:2.00000 z:3.00000  Axis: …" and the "Work point pos:" and "Focus pos:" texts come back as not being a vector, so the user has to retype the numbers as (x; y; z).

ParseClipboardVector should also accept one such text, including a history line longer than 70 characters, and return its position. The angles of a history line are ignored, and a text with several history lines is still refused. The (x; y; z) form, the written texts and the error messages stay as they are.

ParseClipboardVector currently has one way to succeed: ReadClipboardVector has to accept the text. That function takes 7 to 70 characters and reads three numbers that end at a closing parenthesis. Everything else becomes Length or NotVector, depending only on the size of the text. The same source file, however, writes positions in three other forms. HistoryText writes "x:", "y:" and "z:" before numbers with five decimals, and UserPointPosText and FocusPosText write a few words followed by three numbers with two decimals. None of these contains a parenthesis, so none of them can be pasted back.

A short example shows the gap. For the position (1.5, -2, 0.25), UserPointPosText gives "Work point pos: 1.50 -2.00 0.25", which is 31 characters. The size lies within the limits, so the present code answers NotVector and the user reads that the text is not a vector of three numbers, although three numbers are plainly there. With the new lines the same text gives (1.5, -2, 0.25) and None.

A history line can fail in a more confusing way. The line "x:12.50000 y:-3.00000 z:140.25000  Axis: 90.000°, -45.000°, 180.000°" takes 71 bytes, because each degree sign is two bytes in UTF-8. The present code therefore answers Length, while a line with shorter numbers answers NotVector. After the change this line gives (12.5, -3, 140.25). The length limits belong to ReadClipboardVector, so I do not apply them to the new forms, otherwise lines with large coordinates would keep failing.

I keep ReadClipboardVector as the first attempt and call the new ReadPositionText only when it fails. Every text that reads as a vector today therefore takes the same path and gives the same numbers. The order also settles a mixed text such as "Focus pos: (1; 2; 3)": the parenthesised vector is found first, as it is now, and the words before it do not matter.

An obvious alternative is to pick any three numbers out of the text and ignore the rest. I reject that, because a history line holds six numbers and arbitrary text can hold three numbers that mean nothing together. ReadPositionText instead requires one of the two status prefixes, or the three labels in their order. A bare "1 2 3" without parentheses or labels is refused as before, which is right, since the request concerns only the texts that the program writes.

The reader and the writers have to agree on the words to the character. If the reader carried its own copies of "x:" or "Focus pos: ", a later rewording of a writer would break the paste without any compile error. For that reason the prefixes, the coordinate labels and the axis label become constants near the history code, and HistoryText, UserPointPosText and FocusPosText use them too. PosText then takes a std::string_view for its prefix and makes a std::string from it before joining the numbers.

The written texts must not change through this. In HistoryText the loop writes label, number and one blank for each coordinate, and one more blank follows the loop. That gives "x:1.00000 y:2.00000 z:3.00000" with two blanks after it, exactly what the single expression produces now. The axis label keeps its trailing blank inside the constant, so "Axis: " also comes out the same. The line end is still written for every entry, so EntryOfLine can go on counting one line per entry.

Reading the numbers needs no new number parser. TryReadNumberPart from the included vector_text_forms.h reads one number with a point as the decimal sign, whatever the locale, and it refuses an empty part as well as "INF" and "NAN". TakeNumber cuts the text at the next blank and passes it that part. So "x: y:2 z:3" does not turn a missing X into a zero: after the "x:" label the next part is "y:2", that does not read as a number, and the whole text is refused.

A number too large for a float reads as an infinity, and the check for finite values in ParseClipboardVector remains after both readers. "x:1e50 y:0 z:0" is NotVector today and becomes NotFinite, which describes the fault better. V is still assigned only after that check. ReadPositionText in turn collects the numbers in its own R and copies them out only on success, so a text that breaks off at the third coordinate leaves nothing half written.

The end of the text needs care. HistoryText ends each line with CR LF, so a copied line may carry that ending, and Trimmed takes it off along with other outer blanks. If a line break is still left inside the text, the user has probably copied several entries, and there is no good reason to prefer one of them. ReadPositionText refuses that case instead of silently taking the first line. After the third number a status text must end, while a labelled text may end there or go on with the axis label, because HistoryText leaves the axis part out when a frame has no decomposition.

What follows the axis label is not examined. The result is a single vector, and the position is the part that the labels identify. Callers in work_point_commands.cpp also turn a vector they have read into a rotation by DegreesToRotation, and the parser cannot know which command asked. A history line pasted there would probably supply its coordinates as degrees, not its angles. The same ambiguity exists for "(x; y; z)", which does not say what it measures either, so I accept it and do not guess at the purpose.

When both readers fail, the cause still comes from the size of the text, and the limits 7 and 70 still have to match those of ReadClipboardVector. I reword that comment, since it speaks of a single reader. A damaged history line of more than 70 characters therefore still reports Length. A separate cause would need a new enumerator and a new message, and the present answer still points the user to the form that works, so I leave it. The comment at the declaration of ParseClipboardVector names only the parenthesised form and should be widened separately.

The accepted precision is that of the text. A history line brings back five decimals and a status text two, so a pasted position can differ slightly from the one that was displayed. That is no loss compared with typing the same digits by hand, and the saved frames themselves remain the way to restore an exact position. I see no reason to print more decimals for the sake of the paste, because that would change what the user sees.

Tests should pin the round trip first: the results of UserPointPosText and FocusPosText, and a one-entry HistoryText with its line end, all go through ParseClipboardVector and give the position back when its values fit the written decimals. One case should use a history line longer than 70 characters, and one a frame without axis text. On the refusing side, two history lines together, labels in the wrong order, a missing third number and a fourth number after a status prefix should each give an error and leave V untouched. An exact comparison of HistoryText for a known frame guards the shared labels.

@@ -4,7 +4,8 @@
  * position in row 3. AlignAxis and RotationDegrees pass their input through OrthonormalizedAxes
  * first, so they accept a rotation that is scaled or slightly skewed. In TWorkPointMemory the
  * history runs oldest to newest while its text runs the other way, and EntryOfLine converts
- * between the two orders.
+ * between the two orders. ParseClipboardVector also reads the position texts that HistoryText,
+ * UserPointPosText and FocusPosText write, so the words around their numbers are shared constants.
  */
 #include "app/work_point_axes.h"
 
@@ -148,6 +149,17 @@
   return Row(Frame, 3);
 }
 
+namespace {
+
+// The words around the numbers of the position texts. The writers and ReadPositionText share them,
+// so that a text written here reads back.
+constexpr std::string_view WorkPointPosPrefix = "Work point pos: ";
+constexpr std::string_view FocusPosPrefix = "Focus pos: ";
+constexpr std::string_view PositionLabels[3] = {"x:", "y:", "z:"};
+constexpr std::string_view AxisLabel = "Axis: ";
+
+}  // namespace
+
 void TWorkPointMemory::AddToHistory(const TMatrix& Frame) {
   MEM1 = Frame;
   History.push_back(Frame);
@@ -172,12 +184,17 @@
   // empty history gives empty text.
   for (size_t I = History.size(); I-- > 0;) {
     const TMatrix& F = History[I];
-    Text += "x:" + FormatFixed(F[3][0], 5) + " y:" + FormatFixed(F[3][1], 5) +
-            " z:" + FormatFixed(F[3][2], 5) + "  ";
+    for (size_t C = 0; C < 3; ++C) {
+      Text += PositionLabels[C];
+      Text += FormatFixed(F[3][C], 5) + " ";
+    }
+    // A second blank sets the axis text apart from the position.
+    Text += " ";
     TTransformations T;
     if (MatrixDecompose(F, T)) {
       const char* const Degree = "\xC2\xB0";
-      Text += "Axis: " + FormatFixed(T[ttRotateX] * DegreesPerRadian, 3) + Degree + ", " +
+      Text += AxisLabel;
+      Text += FormatFixed(T[ttRotateX] * DegreesPerRadian, 3) + Degree + ", " +
               FormatFixed(T[ttRotateY] * DegreesPerRadian, 3) + Degree + ", " +
               FormatFixed(T[ttRotateZ] * DegreesPerRadian, 3) + Degree;
     }
@@ -194,11 +211,60 @@
   return true;
 }
 
+namespace {
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view Text) {
+  const size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// Takes Prefix off the front of Text; false, with Text unchanged, when Text starts otherwise.
+bool TakePrefix(std::string_view& Text, std::string_view Prefix) {
+  if (!Text.starts_with(Prefix)) return false;
+  Text.remove_prefix(Prefix.size());
+  return true;
+}
+
+// Takes the part up to the next blank off the front of Text and reads it as a number.
+bool TakeNumber(std::string_view& Text, float& Value) {
+  Text = Trimmed(Text);
+  const std::string_view Part = Text.substr(0, Text.find_first_of(Blanks));
+  Text = Trimmed(Text.substr(Part.size()));
+  return TryReadNumberPart(Part, Value);
+}
+
+// Reads one position text as this file writes it: a line of HistoryText, with or without its axis
+// text, or the text of UserPointPosText or FocusPosText. V changes only on success.
+bool ReadPositionText(std::string_view Text, TAffineVector& V) {
+  Text = Trimmed(Text);
+  // Several history lines hold several positions, and none of them is the obvious choice.
+  if (Text.find_first_of("\r\n") != std::string_view::npos) return false;
+  const bool Prefixed =
+      TakePrefix(Text, WorkPointPosPrefix) || TakePrefix(Text, FocusPosPrefix);
+  TAffineVector R{0, 0, 0};
+  for (size_t I = 0; I < 3; ++I) {
+    if (!Prefixed && !TakePrefix(Text, PositionLabels[I])) return false;
+    if (!TakeNumber(Text, R[I])) return false;
+  }
+  // Only a history line may go on after the third number. Its angles are not part of the position,
+  // so what follows the label is not examined.
+  if (!Text.empty() && (Prefixed || !Text.starts_with(AxisLabel))) return false;
+  V = R;
+  return true;
+}
+
+}  // namespace
+
 TClipboardVectorError ParseClipboardVector(std::string_view Text, TAffineVector& V) {
   TAffineVector R{0, 0, 0};
-  if (!ReadClipboardVector(Text, R)) {
-    // The reader only reports failure, so the cause is worked out afterwards from the length
-    // limits, which must match the reader's.
+  // The form (x; y; z) goes first. The length limits are its own, and a history line may be longer.
+  if (!ReadClipboardVector(Text, R) && !ReadPositionText(Text, R)) {
+    // The readers only report failure, so the cause is worked out afterwards from the length
+    // limits, which must match those of ReadClipboardVector.
     return Text.size() < 7 || Text.size() > 70 ? TClipboardVectorError::Length
                                                : TClipboardVectorError::NotVector;
   }
@@ -229,16 +295,17 @@
 
 namespace {
 
-std::string PosText(const char* Prefix, const TAffineVector& P) {
-  return Prefix + FormatFixed(P[0], 2) + " " + FormatFixed(P[1], 2) + " " + FormatFixed(P[2], 2);
+std::string PosText(std::string_view Prefix, const TAffineVector& P) {
+  return std::string(Prefix) + FormatFixed(P[0], 2) + " " + FormatFixed(P[1], 2) + " " +
+         FormatFixed(P[2], 2);
 }
 
 }  // namespace
 
 std::string UserPointPosText(const TAffineVector& P) {
-  return PosText("Work point pos: ", P);
+  return PosText(WorkPointPosPrefix, P);
 }
 
 std::string FocusPosText(const TAffineVector& P) {
-  return PosText("Focus pos: ", P);
-}
+  return PosText(FocusPosPrefix, P);
+}
